The test that moves a data folder onto the server and kills the move compares the folder's own files before and after. It never compares what arrived on the server with what the folder held. The receipts it writes also share one amount, so two exchanged amounts could not be noticed. When the move leaves a complete server database, the test should require the folder's payers and receipts there, row by row, with the values written. This should hold after the uninterrupted run as well as after a kill, and the folder should be checked at both moments too.

The folder move test passes killAlongImportsOntoServer a closure that runs after a kill, and that closure compares only the bytes of the two files in the folder. It takes no arguments, so it has no access to the target database and does not know whether the move finished. The judgement on the server side is left to expectServerEmptyOrComplete, which receives only the target's settings. That function cannot know what the folder contained, so it probably settles for row counts and a few fixed facts.

The gap matters because a move is a copy, and a copy can have the right number of rows with wrong contents. Take receipts 7 and 8. Under the present loop both carry Money::fromRaw(123400), which is 12.34, so a move that exchanged their amounts would write exactly the same data. Even a move that wrote zero as the amount of receipt 7 would pass the closure, because the closure reads nothing from the server.

I therefore need two things: source data that tells the rows apart, and a comparison of the server with that source. For the first, each receipt gets Money::fromCents(1234 + i). Receipt 7 then holds 12.41 and receipt 8 holds 12.42, so an exchange shows up at the first of the two rows. The payers already differ by key and name. The comment above the data says it is the firm that the pair's import writes, which stops being exact for the amounts, so it has to be reworded.

For the second, I read the payers and receipts into a list of texts in key order, with one function for both engines. The folder's list is taken while its database is still open, right after the commit and before the bytes of its files are recorded, so the reading cannot disturb the byte comparison. The values go through the row's typed accessors, because the two engines may hand back different raw representations while the accessors give the program's own types. The same money value then produces the same text from either database.

The natural place for the comparison is the closure that already runs after a kill, so I give it the target's settings and the completeness result. Putting the comparison into expectServerEmptyOrComplete would be the alternative. The pair's import goes through that function too, though, and its test has no source folder to compare with. That test keeps an empty closure, which merely accepts the two arguments. When the database is empty there is nothing to compare, so the folder test reads the server only if the move is complete.

The uninterrupted run needs the same treatment. At present it asserts completeness and goes straight on to the kills without calling the closure. The kills fall at random moments, so nothing guarantees that one of them comes after the end of a move, and a comparison made only there might never run. Calling the closure after the uninterrupted run makes sure that at least one complete move is compared, and it checks the folder's files at that moment as well. If that check fails, the function returns at once. Otherwise the first kill would see the earlier failure and report it with a seed and a kill number that have nothing to do with it.

The comparison should also give a readable failure. Comparing two long lists in one expectation would print mostly matching rows, so I compare the sizes first and then row by row, stopping at the first difference. If receipt 7 arrives with the amount of receipt 8, the message shows the two texts for that row, one with 12.42 and the other with 12.41. After a kill, the existing code then adds the seed and the kill number.

The check covers the columns that this test writes: key, name and letter flag for payers, and key, payer and amount for receipts. The target is opened with openDatabases, the program's ordinary way in, and that connection is closed before the closure returns, so it should not hinder the removal of the target database. These checks should hold for the move as it stands, since copying the rows unchanged is its whole purpose.

@@ -154,10 +154,38 @@
     return true;
 }
 
+// The payers and receipts of the firm in `db`, one text for each row, in the
+// order of their keys.
+QStringList firmRows(db::Database& db)
+{
+    QStringList rows;
+    for (const db::Row& row :
+         db.query(QStringLiteral("SELECT CodPagador, Nome, LMMaisCarta FROM TPagador ORDER BY CodPagador")))
+        rows << QStringLiteral("TPagador %1, %2, %3")
+                    .arg(QString::number(row.integer(u"CodPagador")), row.text(u"Nome"),
+                         QString::number(int(row.boolean(u"LMMaisCarta"))));
+    for (const db::Row& row :
+         db.query(QStringLiteral("SELECT CodRecibo, CodPagador, Valor FROM TRecibo ORDER BY CodRecibo")))
+        rows << QStringLiteral("TRecibo %1, %2, %3")
+                    .arg(QString::number(row.integer(u"CodRecibo")), QString::number(row.integer(u"CodPagador")),
+                         row.money(u"Valor").toPlainString());
+    return rows;
+}
+
+// Stops at the first row that differs.
+void expectSameRows(const QStringList& found, const QStringList& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(found.at(i), expected.at(i));
+}
+
 // Kills `worker`s, each started by `start` on a new empty server database,
 // along one whole run: the database is empty or complete after each.
+// `afterEach` gets the database's settings and whether it is complete, after
+// the whole run and after each kill.
 void killAlongImportsOntoServer(const std::function<std::unique_ptr<QProcess>(const InstallSettings&)>& start,
-                                const std::function<void()>& afterEach)
+                                const std::function<void(const InstallSettings&, bool)>& afterEach)
 {
     double runUs = 0;
     {
@@ -166,6 +194,9 @@
         runUs = test::timedRun(*whole);
         ASSERT_GT(runUs, 0) << whole->readAllStandardError().toStdString();
         ASSERT_TRUE(expectServerEmptyOrComplete(target.settings()));
+        afterEach(target.settings(), true);
+        if (::testing::Test::HasFailure())
+            return;
     }
     test::KillMoments moments(runUs);
     int empty = 0;
@@ -176,7 +207,7 @@
         auto worker = start(target.settings());
         ASSERT_TRUE(test::goAndKill(*worker, moments)) << worker->readAllStandardError().toStdString();
         const bool complete = expectServerEmptyOrComplete(target.settings());
-        afterEach();
+        afterEach(target.settings(), complete);
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "seed " << moments.seed() << ", kill " << kill;
             return;
@@ -205,7 +236,7 @@
             p->start(QStringLiteral(LUMIRO_IMPORT_WORKER), {QStringLiteral("--server"), QString::number(kRows)});
             return p;
         },
-        [] {});
+        [](const InstallSettings&, bool) {});
 }
 
 // A data folder's move onto the server killed at random moments: the server
@@ -217,22 +248,26 @@
         GTEST_SKIP() << "no test server configured";
     test::ensureApplication();
     test::TestDataFolder home;
+    QStringList firm;
     {
-        // The firm the pair's import writes: its payers and receipts, the
-        // payers set to letters as the ladder's 2.9.0 step leaves them.
+        // A firm like the one the pair's import writes: its payers and
+        // receipts, the payers set to letters as the ladder's 2.9.0 step
+        // leaves them; each receipt has an amount of its own, so that two
+        // exchanged amounts are noticed.
         auto db = home.open();
         db::Transaction tx(*db);
         std::vector<db::Params> payers;
         std::vector<db::Params> receipts;
         for (int i = 1; i <= kRows; ++i) {
             payers.push_back({i, QStringLiteral("Pagador %1").arg(i), true});
-            receipts.push_back({i, i, Money::fromRaw(123400)});
+            receipts.push_back({i, i, Money::fromCents(1234 + i)});
         }
         db::insertRows(*db, QStringLiteral("TPagador"), {QStringLiteral("CodPagador"), QStringLiteral("Nome"),
                                                            QStringLiteral("LMMaisCarta")}, payers);
         db::insertRows(*db, QStringLiteral("TRecibo"), {QStringLiteral("CodRecibo"), QStringLiteral("CodPagador"),
                                                           QStringLiteral("Valor")}, receipts);
         tx.commit();
+        firm = firmRows(*db);
     }
     const QString main = home.settings().mainDatabasePath();
     const QString accounts = home.settings().accountsDatabasePath();
@@ -254,8 +289,10 @@
                      {QStringLiteral("--folder"), QDir(homeIni).filePath(QStringLiteral("workers.ini"))});
             return p;
         },
-        [&] {
+        [&](const InstallSettings& target, bool complete) {
             EXPECT_EQ(bytes(main), mainBefore);
             EXPECT_EQ(bytes(accounts), accountsBefore);
+            if (complete)
+                expectSameRows(firmRows(*db::openDatabases(target)), firm);
         });
 }
